When something goes wrong inside runProcess itself, the caller can get a believable but false result. If the wait for the child fails, the exit status comes back as 0. If polling or reading a pipe fails, the captured text is silently cut short, and after a polling failure the call can even hang on a child that is still writing. A failed second pipe also leaks the first one's descriptors. These failures should raise an error the way a failed start does, leaving no pipe descriptor open and no child running or unreaped. Results of successful runs must stay the same.

runProcess is the helper that process tests rely on to tell whether a program succeeded, so its worst possible fault is to report success that it did not observe. At present it can do that. The happy path is sound; the trouble is in what happens when one of its own system calls fails after the child is running, and to a lesser degree when one fails before that.

The most serious case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with EINTR. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller reads a clean exit. This is reachable without anything exotic: if the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone.

Take `{"sh", "-c", "exit 3"}` with SIGCHLD ignored. Under the present code, `waitpid` returns -1 with ECHILD, `status` stays 0 and `exitStatus` is 0. The right answer was 3, and it can no longer be known. After the change the same call throws `std::runtime_error` with the text "wait failed". With the default SIGCHLD handling, the same command gives 3 both before and after. One caller uses an `unshare` run as a probe and compares its `exitStatus` with 0, so a false 0 there would steer the test down the wrong branch.

I could return -1 for a failed wait instead of throwing. The header documents -1 as the value for a process that did not exit normally, though, and that is a statement about the child. Here the child may have exited perfectly well, and it is the parent that lost the information. The function already throws `std::runtime_error` for "pipe failed" and "could not start", so another exception fits its existing contract better than a second meaning for -1.

The poll loop has a related fault. When `poll` fails with anything but EINTR, the loop breaks and execution goes on to the wait with the read ends still open in the parent. If the child has already finished, the caller gets partial text that looks complete. If the child still has more to write than the pipe can hold, it blocks in its write, because the pipe still has a reader that never reads, and the parent blocks in `waitpid`. For a child that prints a few hundred kilobytes, a `poll` failure with ENOMEM early on therefore becomes a hang. It should become a "poll failed" exception.

The read branch treats an error as end of file: `got == 0 || errno != EINTR` closes the descriptor and counts it as finished. A real read error then yields truncated text and, probably, a normal exit status. I want to separate the three outcomes: data is appended, zero means end of file, and a negative result either retries on EINTR or throws "read failed". The EINTR case keeps its present effect, since the loop simply polls again.

Throwing from the middle of the loop raises the question of cleanup. At that point the parent holds two read ends and a running child. Putting manual `close` calls and a wait in front of each throw would repeat the same steps in several places, and it would still miss an exception from `append` when memory runs out. Scoped ownership covers these exits in one go, so I prefer a small `Pipe` and a small `Child`, both private to this file and neither copyable.

`Pipe` creates its two ends in the constructor with `O_CLOEXEC` and closes them in the destructor. That also repairs the setup code, where the combined condition throws if the second `pipe2` fails and forgets the two descriptors the first one opened. With two `Pipe` objects, a failed second constructor destroys the first object during unwinding. The message stays "pipe failed". The write end needs an explicit early close, because the parent must drop its copy before reading or it would never see end of file, so `closeWriteEnd` sets the slot to -1 and the destructor does not close that number twice.

For the same reason the loop must no longer close a read end itself when it reaches end of file. The `Pipe` still owns that descriptor, and a second close could hit an unrelated file that had been given the number in the meantime. Setting the poll entry to -1 is enough to make `poll` skip it. Keeping the read end open until the function returns is harmless, because end of file means that no writer is left on that pipe.

`Child` has to kill before it reaps when it leaves scope early. Waiting alone could hang on a program that is blocked on a full pipe or simply runs for a long time, and closing the pipes would only stop one that writes. Once `poll` or `read` has failed, the child's result is of no use, so SIGKILL is acceptable. `reap` clears `pid` afterwards, which keeps the destructor from signalling a process that has already been waited for. I construct the `Child` only after the check on `spawned`, because the pid is not specified when `posix_spawnp` fails and must not be handed to `kill`.

A test should pin the wait case first, as it is the easiest to provoke: ignore SIGCHLD, run a command that exits with 3, expect a `std::runtime_error`, and restore the handler. Lowering the descriptor limit so that one pipe fits but not two should give "pipe failed" with the same number of open descriptors before and after. `poll` and `read` errors are hard to force without replacing the calls, so I would leave those to review.

Ordinary runs also deserve a check, since they pass through the rewritten code. Text on both streams must arrive whole, a nonzero exit must come back as that number, and a child killed by a signal must still give -1. A program that cannot be started must still throw "could not start" followed by its name. Callers that never meet a failing system call should notice no difference.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,21 +46,65 @@
   return out;
 }
 
+// Both ends close when the Pipe leaves scope. O_CLOEXEC keeps them out of the child, which holds
+// only the copies placed on 1 and 2.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    ::close(ends[0]);
+    closeWriteEnd();
+  }
+
+  void closeWriteEnd() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
+// A Child that leaves scope before reap() is killed first, so that waiting for it cannot hang on a
+// program that is still running.
+struct Child {
+  pid_t pid;
+
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    reap();
+  }
+
+  // Returns the wait status, or nullopt when the system cannot tell how the child ended.
+  std::optional<int> reap() {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid = 0;
+    if (got < 0) return std::nullopt;
+    return status;
+  }
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& environment) {
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps the original pipe ends out of the child, which holds only the copies placed on
-  // 1 and 2.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe outPipe;
+  Pipe errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
 
   std::vector<std::string> args = argv;
   std::vector<std::string> env = environmentWith(environment);
@@ -70,16 +115,15 @@
                                      envPointers.data());
   // The parent's write ends are closed next; otherwise its reads would never see end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  outPipe.closeWriteEnd();
+  errPipe.closeWriteEnd();
   if (spawned != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     throw std::runtime_error("could not start " + args[0]);
   }
 
   ProcessResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Child child(pid);
+  pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   // Reading both pipes together prevents a deadlock where the child blocks on a full stderr pipe
@@ -87,7 +131,7 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -95,19 +139,19 @@
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else if (got < 0) {
+        if (errno != EINTR) throw std::runtime_error("read failed");
+      } else {
         // A negative descriptor makes poll skip this entry.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = child.reap();
+  if (!status) throw std::runtime_error("wait failed");
   // A child killed by a signal gets -1.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
 
